A calendar lets the user give single days of a month their own colour, and it keeps those colours by date. Saving a calendar to a property bag drops them: the bag holds the general colours, the fonts and the placement, but no single-day colour. A calendar restored from that bag therefore shows such days in the ordinary number colours, and the user's choices are lost. Single-day colours should survive the round trip for every date the calendar keeps. A calendar without any should write the same bag as today, and bags without them must still load.

The calendar keeps a map from date to colour, singleDayColours_, and the property bag never sees it. onWriteProperties ends with StartDayOfTheWeek, and the table at the top of the file, which documents every key, has no entry for single days. On the other side, onReadProperties ends with the Template step, so nothing restores them either. The gap is in the format itself, and both directions have to learn about it together.

The control already offers what I need. singleDayColours() exposes the map for a document writer, and setSingleDayColour() restores one date and shows it at once when that date is on screen. Fills, layouts and colour changes are declared to give such a day its own colour again afterwards. What is missing is a text form for the map and the two calls that use it, so no other file has to change.

Take a calendar showing month 6 of 1388, with day 16 set to 255 and day 17 set to the system label colour 0x80000012. Today its bag closes with StartDayOfTheWeek and says nothing about either day, so a new calendar that reads the bag has an empty map. With the change the bag also holds CalendarSingleDays with the text "1388/6/16=255;1388/6/17=-2147483630". Reading it calls setSingleDayColour twice, and the map comes back equal.

I choose one key holding a list, not one key per day. With a key per day the writer would need a count or an index, and a reused bag could keep entries of days that no longer have a colour. A single text is replaced as a whole by writeProperty. It also fits the other entries, which are all plain texts under fixed key words.

The separators need some care, because the numbers are read with vb::toLong. That function accepts both "." and "," as the decimal separator, so a comma between items could be mistaken for part of a number. A semicolon between days, slashes inside the date and an equals sign before the colour can never belong to a number. Colours go through longText like every other colour here, so system colours stay negative decimal Longs.

A calendar with no single-day colours has to write exactly the bag it writes now. writeProperty already has the right rule: a value equal to the given default is not stored, and a stored one is removed. I pass an empty QString as the default, so an empty map produces no key. If the same bag is written a second time after the map has become empty, the old text goes away too. An if around the call would leave that stale text in place.

For reading, I follow the rule the Reader class already states: a value that converts goes to its member, and the others are left alone. Here the unit is one day, not the whole text. One damaged item should not cost the user the remaining days, so each item is parsed separately and skipped when it does not convert. An absent key calls nothing, which keeps older bags loading as they do now.

As an example of a damaged text, take "1388/6/16=255;1388/6=255;1388/6/32=255;1388/6/20=blue". The first item is applied. The second has only two date parts, the third names a day beyond 31, and the fourth has a colour that is no number, so those three are skipped. Under the present code the key would not be looked at, and none of the four would have any effect.

I check the day against 1 to 31 but deliberately do not check the month. The year and month in the map are the numbers the fill reads from the two text members, and a text that is not a number reads as 0. A calendar whose month text is empty can therefore probably hold a colour under month 0. Rejecting month 0 on reading would lose a colour that the writer has just stored. A strange month does little harm, since it matches only a calendar that counts its own month that way.

The order of reading matters less than it might, because the control reapplies the colours after fills. I still put the new step last. By then the month, the year, the first weekday and the general colours have been applied, so each date goes straight to its final cell. The alternative is to restore the days next to the other colours, but then they would depend on every later setter putting them back.

Each step in onReadProperties is guarded by a QPointer, because a layout's Resize handler may destroy the control. The new step makes several calls in one go, so the guard at its start is not enough if something raised by one call destroys the calendar. I check self again before each setSingleDayColour. The loop itself touches only the text and the Reader, which do not belong to the control, so it can run to its end safely.

Reading adds to what the calendar already keeps and clears nothing. For a newly created calendar, the normal target of a bag, the result equals the saved map. A calendar that already has colours keeps those for dates the bag does not mention. This is in line with the rest of the function, where a missing key leaves its member as it was. If a date occurs twice in the text, the later item should win, since the setter is called in the order of the text.

The comment at the top of the file is the reference for this format, so it has to change as well. The table gets the new key with its form and the condition under which it is written, and the description of the reading order names it as the last entry. One thing still has to be checked elsewhere: whether the code that turns a bag into a page document passes on a key it does not know. I expect that it probably copies entries generically.

A test should pin the round trip with at least two dates, one of them with a system colour, and compare singleDayColours() on both calendars. It should check that a calendar without single days leaves CalendarSingleDays out of the bag, also when the bag held that key before. A third case should read the damaged text above and expect exactly one entry, for day 16. A last one should keep a date with month 0, so that nobody later tightens the check and loses it.

@@ -28,6 +28,11 @@
 //   CalendarVisible             Bool                Visible
 //   CalendarMontAlignment       text                MontAlignment      ("0")
 //   StartDayOfTheWeek           text                StartDayOfTheWeek  ("0")
+//   CalendarSingleDays          text                singleDayColours   (not written)
+//
+// CalendarSingleDays is written only while the calendar keeps a single-day
+// colour: one item "year/month/day=Long" per day, in date order, joined by
+// ";" ("1388/6/16=255;1388/6/17=-2147483630").
 //
 // Read in the document reader's order: ShowTemplate, FaselehLeft, Font,
 // ForeColorJom, ForeColorJomNum, ForeColorNumber, ForeColorWord, Pictop (from
@@ -35,7 +40,9 @@
 // Left, Top, ForeColorShamsi, MontchChange, ShamsiMonthStyle, style,
 // YearChange, FaselehTop, FontShamsiMonth, SHCaption, MontAlignment,
 // StartDayOfTheWeek; then Template "0" and "1" (so the bands are laid out
-// afresh), the three band paths, and Template. CalendarVisible is not read:
+// afresh), the three band paths, Template, and last CalendarSingleDays, when
+// the shown month and the other colours are settled (its days are added to
+// those the calendar keeps). CalendarVisible is not read:
 // the page shows every calendar it loads.
 #include "page_objects/calendar/PCalendar.h"
 
@@ -44,8 +51,12 @@
 #include "platform/gui/StdFont.h"
 
 #include <QPointer>
-
+#include <QStringList>
+#include <QStringView>
+
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace tavimo {
@@ -73,6 +84,54 @@
     bag.writeProperty(prefix + QStringLiteral("Size"), vb::currencyText(font.Size()));
     bag.writeProperty(prefix + QStringLiteral("Strikethrough"), vb::booleanText(font.Strikethrough()));
     bag.writeProperty(prefix + QStringLiteral("Underline"), vb::booleanText(font.Underline()));
+}
+
+// The marks of the single-day text. None of them can be part of a number;
+// a "," could, as a decimal separator.
+constexpr QChar DaySeparator = u';';
+constexpr QChar DateSeparator = u'/';
+constexpr QChar ColourMark = u'=';
+
+// One single-day colour as the text holds it.
+struct DayEntry {
+    PCalendar::SingleDay day;
+    std::uint32_t oleColor;
+};
+
+// Empty when no day has a colour of its own.
+QString singleDaysText(const std::map<PCalendar::SingleDay, std::uint32_t>& days)
+{
+    QStringList items;
+    for (const auto& [day, oleColor] : days) {
+        items.append(QString::number(day.year) + DateSeparator + QString::number(day.month)
+                     + DateSeparator + QString::number(day.day) + ColourMark + longText(oleColor));
+    }
+    return items.join(DaySeparator);
+}
+
+// One item of that text; nothing when a part is missing or no number, or when
+// no month has the day. The year and month are taken as they are: a calendar
+// whose month text is no number keeps its days under month 0.
+std::optional<DayEntry> dayEntryOf(QStringView item)
+{
+    constexpr std::int32_t LastDay = 31;
+
+    const qsizetype mark = item.indexOf(ColourMark);
+    if (mark < 0)
+        return std::nullopt;
+    const auto date = item.first(mark).split(DateSeparator);
+    if (date.size() != 3)
+        return std::nullopt;
+    const auto year = vb::toLong(date[0]);
+    const auto month = vb::toLong(date[1]);
+    const auto day = vb::toLong(date[2]);
+    const auto colour = vb::toLong(item.sliced(mark + 1));
+    if (!year || !month || !day || !colour)
+        return std::nullopt;
+    if (day.value() < 1 || day.value() > LastDay)
+        return std::nullopt;
+    return DayEntry{PCalendar::SingleDay{year.value(), month.value(), day.value()},
+                    static_cast<std::uint32_t>(colour.value())};
 }
 
 // The bag's text for a key it holds.
@@ -134,6 +193,18 @@
         });
         flag("Strikethrough", &StdFont::setStrikethrough);
         flag("Underline", &StdFont::setUnderline);
+    }
+    // Every item that converts, in the order of the text; a damaged item
+    // costs only its own day.
+    void singleDays(const QString& key, const std::function<void(const DayEntry&)>& apply) const
+    {
+        text(key, [&](const QString& value) {
+            const auto items = QStringView(value).split(DaySeparator, Qt::SkipEmptyParts);
+            for (const QStringView item : items) {
+                if (const auto entry = dayEntryOf(item))
+                    apply(*entry);
+            }
+        });
     }
 
 private:
@@ -171,6 +242,9 @@
     bag.writeProperty(QStringLiteral("CalendarVisible"), vb::booleanText(Visible()));
     bag.writeProperty(QStringLiteral("CalendarMontAlignment"), MontAlignment());
     bag.writeProperty(QStringLiteral("StartDayOfTheWeek"), StartDayOfTheWeek());
+    // The empty default: without single days no key is stored, and one left
+    // from an earlier writing is removed.
+    bag.writeProperty(QStringLiteral("CalendarSingleDays"), singleDaysText(singleDayColours_), QString());
 }
 
 void PCalendar::onReadProperties(const PropertyBag& bag)
@@ -249,6 +323,13 @@
         read.text(QStringLiteral("CalendarPicTemplate3"), [&](const QString& v) { setPictureTemplate3(v); });
     });
     step([&] { read.text(QStringLiteral("CalendarTemplate"), [&](const QString& v) { setTemplate(v); }); });
+    step([&] {
+        // Several writes in one step: each looks again whether the control lives.
+        read.singleDays(QStringLiteral("CalendarSingleDays"), [&](const DayEntry& entry) {
+            if (self)
+                setSingleDayColour(entry.day, entry.oleColor);
+        });
+    });
 }
 
 } // namespace tavimo
